On Windows, files that sit deep in the folder tree are handled wrongly. Once a full path reaches the classic 260-character limit, an existing file can be reported as absent, so a caller may treat saved data as never written. Replacing fails even earlier, because the temporary file's name is longer than the target's, and leftover temporaries in such folders stay. Leftovers also stay when the path is drive-relative, such as C:a.json. Checking, replacing and cleaning up should work for these paths, and an over-long path that cannot be resolved should count as unknown, not absent. Short paths keep working as they do now.

The functions here hand the caller's path straight to the Win32 calls. In plain form, those calls accept at most MAX_PATH characters, which is 260 including the terminating null, so 259 usable ones. The limit applies to the full path, so a short relative path can exceed it when the current folder is deep. Unless the process opts in to long paths through its manifest and the system setting allows it, and I still have to check whether this program does, nothing in the present lines gets around that limit.

The worst effect is in presenceOf. For a plain path over the limit, GetFileAttributesExW typically fails with ERROR_PATH_NOT_FOUND, although the file system has not looked for the file at all. The function maps that code to Presence::Absent. The comment there says a failed check must not be taken for a missing file, and this is such a case. The preferences store compares the result with Absent when it has no value, so a wrong Absent there probably leads it to treat the stored preferences as never written.

replaceFile hits the limit sooner than presenceOf does. It builds the temporary name from the path, and the temporary name is the target followed by ".tmp-", the process id, a stamp and a count. That suffix is often twenty characters or more. A target that fits the limit can therefore have a temporary that does not, and the file can then be read but never replaced.

Take a plain path of 245 characters, process id 4812, stamp 93500125 and count 1. The suffix ".tmp-4812-93500125-1" has 20 characters, so the temporary name has 265. Today that name goes out in plain form and its creation is refused, so replaceFile fails before it writes a byte. With the new lines both names carry the four-character prefix \\?\ and are 249 and 269 characters long. The limit no longer applies to them, and the replace goes ahead.

Windows already offers a way out: a path that begins with \\?\ is taken as it stands and may be far longer, up to roughly 32,767 characters. Because it is taken as it stands, such a path must be absolute, use backslashes and contain no "." or ".." parts. I therefore let GetFullPathNameW resolve the path first and put the prefix in front of the result. Network paths need a different spelling, so \\server\share\a.json becomes \\?\UNC\server\share\a.json. That is why extendedPath drops the two leading backslashes in that case.

I considered converting only paths near the limit. The check would have to measure the resolved path rather than the one passed in, and replaceFile would also have to allow for the length of the temporary's suffix. Converting every path avoids both calculations. It should not change what a short path refers to, because Windows applies the same resolution to a plain path before it reaches the file system. An opt-in through the manifest is the other option, but it depends on a system setting that the program does not control.

Some paths must stay untouched. One that already starts with \\?\ was probably written that way on purpose, and resolving it could change a name that is meant literally. One that starts with \\.\ names a device. GetFullPathNameW can also turn an innocent-looking name such as NUL into a device path, so extendedPath tests the resolved form as well and then returns the caller's own path.

GetFullPathNameW reports sizes in two ways. If the buffer is too small, it returns the size it needs, including the terminating null; on success it returns the length without the null. fullPath therefore loops while the returned value is larger than the buffer. A single retry would usually do, but the current folder belongs to the whole process, and another thread may change it between two calls so that the resolved path grows. A return value of zero means failure; it ends the loop and leaves an empty string.

When resolving fails, extendedPath returns the path as it came. An empty path is the simple example: the system call goes on judging it exactly as it does today. I prefer that to a new error result, since replaceFile and the cleanup already have their own ways to fail when the system refuses a path.

In presenceOf, that fallback could bring the false Absent back. If the path could not be resolved, has no prefix and is at least MAX_PATH characters long, the system may refuse it for its length alone. In that case presenceOf returns Presence::Unknown once the attribute call has failed. A path that is too long even for the extended form probably ends up here. Its result changes from Absent to Unknown, which is the honest answer.

In replaceFile I resolve the path once and use that result for the temporary name, the move and the read-only steps. Converting separately at each call would be more code and would leave a gap: if the current folder changed in between, a relative path could put the temporary in one folder and the target in another. With a single target, the two names always share a folder. This matters because a rename that replaces a file whole relies on both being on the same volume.

removeAbandonedTemporaries has the same length problem, since FindFirstFileW gets the folder plus "\*". It also mishandles one kind of short path. For C:a.json there is no separator, so today the folder becomes "." and the target becomes the whole string "C:a.json", which no file name in the listing can match. If the current folder on drive C is C:\data, the new lines split \\?\C:\data\a.json into the folder \\?\C:\data and the target a.json, and the leftovers are found.

The branch for a path without a separator stays, because a path that extendedPath leaves alone may still be a bare name. For an ordinary bare name the search now runs in the resolved current folder instead of ".", which is the same place. GetFullPathNameW keeps the spelling and case of the last name, so the comparison with temporary names gives what it gave before. The exception is a name ending in dots or spaces, which Windows strips in any case, and both the writer and the cleanup now use the stripped name.

These paths need a test that runs on Windows. It should create a folder whose full path exceeds 260 characters through the extended form, then check that presenceOf gives Absent before replaceFile and Present afterwards when both get the plain path. A second case should use a target just under the limit, where only the temporary is too long. A third should place a leftover of an ended process beside a drive-relative target and expect the cleanup to remove it. Each part of these paths has to stay below the file system's own limit for a single name, usually 255 characters, which the prefix does not lift.

@@ -3,7 +3,9 @@
  * behind. replaceFile writes and closes a temporary file, then hands moveRetrying the calls it
  * needs: moveOnce, isReadOnly and setReadOnly. The process id in the temporary's name is what
  * removeAbandonedTemporaries later reads back to decide whether the file may go. The one piece of
- * shared state is the atomic counter behind those names.
+ * shared state is the atomic counter behind those names. Every path from outside goes through
+ * extendedPath first, so that the system's limit of 260 characters neither hides a file that is
+ * there nor refuses a temporary name, which is longer than the name of its target.
  */
 #ifdef _WIN32
 
@@ -17,15 +19,73 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace durable_file {
 
+namespace {
+
+// A path with the extended prefix is taken as it stands and may be longer than MAX_PATH. The
+// device prefix begins names such as \\.\NUL, which are no files in a folder. A network path has
+// an extended form of its own: \\server\share\a.json becomes \\?\UNC\server\share\a.json there.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const NativePath& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isPrefixed(const NativePath& path) {
+    return startsWith(path, kExtendedPrefix) || startsWith(path, kDevicePrefix);
+}
+
+// `path` made absolute, with backslashes and without "." and ".." parts; empty when the system
+// cannot resolve it.
+NativePath fullPath(const NativePath& path) {
+    NativePath full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer's size is the size needed. It can grow between two calls, when
+    // another thread changes the current folder, hence a loop and not a single second call.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of `path` that the MAX_PATH limit does not apply to. A path that has a prefix already,
+// names a device or cannot be resolved comes back as it is.
+NativePath extendedPath(const NativePath& path) {
+    if (isPrefixed(path)) {
+        return path;
+    }
+    const NativePath full = fullPath(path);
+    if (full.empty() || isPrefixed(full)) {
+        return path;
+    }
+    if (startsWith(full, kNetworkStart)) {
+        return NativePath(kExtendedNetworkPrefix).append(full, kNetworkStart.size());
+    }
+    return NativePath(kExtendedPrefix).append(full);
+}
+
+} // namespace
+
 Presence presenceOf(const NativePath& path) {
+    const NativePath asked = extendedPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (GetFileAttributesExW(asked.c_str(), GetFileExInfoStandard, &data)) {
         return Presence::Present;
     }
     const DWORD error = GetLastError();
+    // A plain path over the limit may be refused for its length alone, with the same code as a
+    // missing folder, so the error says nothing about the file.
+    if (asked.size() >= MAX_PATH && !isPrefixed(asked)) {
+        return Presence::Unknown;
+    }
     // Two codes mean absent: the last name is missing, or a folder on the way to it is. Any other
     // error stays Unknown, so that a failed check is not taken for a missing file.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Presence::Absent
@@ -126,7 +186,10 @@
 } // namespace
 
 bool replaceFile(const NativePath& path, std::string_view bytes) {
-    const NativePath temporary = temporaryNameFor(path);
+    // Resolved once, so that both names stay in one folder even if the current folder changes
+    // meanwhile. The temporary name takes over the extended form and may pass MAX_PATH.
+    const NativePath target = extendedPath(path);
+    const NativePath temporary = temporaryNameFor(target);
     // CREATE_NEW fails when the name is already taken, so another writer's file is not
     // overwritten. The zero share mode keeps others from opening the file while it is half
     // written.
@@ -141,9 +204,9 @@
     const bool closed = CloseHandle(file) != 0;
     if (written && closed) {
         const MoveSteps steps{
-            [&] { return moveOnce(temporary, path); },
-            [&] { return isReadOnly(path); },
-            [&](bool readOnly) { return setReadOnly(path, readOnly); },
+            [&] { return moveOnce(temporary, target); },
+            [&] { return isReadOnly(target); },
+            [&](bool readOnly) { return setReadOnly(target, readOnly); },
             [](std::chrono::milliseconds wait) { Sleep(static_cast<DWORD>(wait.count())); },
             [] { return std::chrono::steady_clock::now(); },
         };
@@ -158,12 +221,15 @@
 }
 
 void removeAbandonedTemporaries(const NativePath& path) {
-    const size_t separator = path.find_last_of(L"\\/");
-    // The search gives bare file names, so the path is split: "C:\data\a.json" becomes folder
-    // "C:\data" and target "a.json". A path without a separator is looked for in the current
-    // folder.
-    const NativePath folder = separator == NativePath::npos ? NativePath(L".") : path.substr(0, separator);
-    const NativePath target = separator == NativePath::npos ? path : path.substr(separator + 1);
+    // The extended form also gives a bare name and a drive-relative one ("C:a.json") the folder
+    // they stand in.
+    const NativePath whole = extendedPath(path);
+    const size_t separator = whole.find_last_of(L"\\/");
+    // The search gives bare file names, so the path is split: "\\?\C:\data\a.json" becomes folder
+    // "\\?\C:\data" and target "a.json". Only a path that extendedPath left as it was can lack a
+    // separator; it is looked for in the current folder.
+    const NativePath folder = separator == NativePath::npos ? NativePath(L".") : whole.substr(0, separator);
+    const NativePath target = separator == NativePath::npos ? whole : whole.substr(separator + 1);
     WIN32_FIND_DATAW entry{};
     HANDLE listing = FindFirstFileW((folder + L"\\*").c_str(), &entry);
     if (listing == INVALID_HANDLE_VALUE) {
